The TextNormalizer tests repeat the same comparisons by hand. A text is checked through normalize, normalizeSentence and normalizeSentence with a span in several separately written ways, and the tests for an absent library and for one without nemo_version each spell out pass-through themselves. The copies have drifted: the tests for the builds without nemo_version and without sentence functions try each text through one entry point only. State these comparisons once and use them in all four tests, so that every text they list is checked in all three forms. Keep every existing check, and leave test names and production code alone.

TextNormalizer offers three ways to normalise a string: normalize, normalizeSentence, and normalizeSentence with a maximum span. The tests compare those three outputs again and again, but each test writes the comparison in its own way. The test without any library loops over three texts and makes three calls per text. The test for the complete build has a local Case struct and a loop that makes the same three calls. The tests for the two reduced builds use single assertions instead.

The repetition itself is a small cost, but it has let the coverage drift. In the test for the build without nemo_version, "one" goes through normalize only and "one  period" goes through normalizeSentence only. The form with a span is not called there at all. In the test for the build without sentence functions, each of the three texts is likewise checked through exactly one of the three forms. Nothing in those assertions suggests that the gaps are deliberate; they look like the result of writing each line by hand.

The common part is a text together with its three expected outputs, which is what the local Case struct already describes. I move that struct to the anonymous namespace as TextCase, so that other tests can build tables from it. Its last field is currently called spanZero, because the complete build uses a span of 0. The test without a library uses a span of 4, so I rename the field to spanned and let the caller supply the span.

The three assertions then live in one function, expectForms, which takes the normaliser, a case and the span. One drawback of moving assertions into a function is that GoogleTest reports the line inside that function and not the line of the test. The present loop already handles the question of which row failed with SCOPED_TRACE(c.name), so I move that trace into expectForms. A failure then still carries the case name, along with the name of the running test and the two compared values.

A second function, expectPassThrough, covers what the two tests for an unavailable normaliser have in common. It checks that isNativeAvailable is false and that version is std::nullopt, and then that each given text comes back unchanged in all three forms. It calls expectForms with the text itself as every expected value, so the three calls exist in one place only. The header documents exactly this contract: without the library every operation hands its input back unchanged, and availability requires nemo_normalize, nemo_free_string and nemo_version together.

I leave the rule calls out of expectPassThrough. The test without a library adds, removes and clears a rule before it reads ruleCount, whereas the test without nemo_version only reads ruleCount and has its own comment about the optional functions. Merging the two would either lose that distinction or make the second test call rule functions that it does not call today. Each test therefore keeps its own ruleCount check.

A fixture that loads the library and makes the normaliser is the other obvious candidate. I decide against it for two reasons. The builds differ per test, so the path would still have to be passed in each time, and TEST and TEST_F cannot share one suite name, so the tests would have to be converted together or renamed. Loading the library and then constructing the normaliser is also only two lines, and their order matters because the lookup happens in the constructor. I prefer to keep that order readable in each test. The outstandingStrings checks stay explicit for a similar reason: they belong at particular points in a test.

For the build without nemo_version, take "one  period", with two spaces. The present line checks only that normalizeSentence returns "one  period". If the word-level call converted this text to "1  period", or the call with a span collapsed its spaces, this test would not notice. With expectPassThrough, normalize, normalizeSentence and normalizeSentence with a span of 4 must all return "one  period", and the same three calls are made for "one".

For the build without sentence functions, take "two  dot  three". The present line checks only the call with a span of 0, which gives "2 dot 3". In the table the row expects "2  dot  3" from normalize, because the word level keeps the spaces, and "2 dot 3" from both sentence forms. The contrast between the columns now shows what the comment states in words: the fallback converts numbers whatever the span is, and only the sentence forms collapse the spaces around "dot".

The other two rows follow from what is already asserted. "example dot com" has no doubled spaces to collapse and no number to convert, so the word level and both sentence forms leave it alone. "two  three" contains no ambiguous word, so nothing is collapsed and all three forms give "2  3". The span of 0 makes no difference in either row, because the span never reaches the word-level function. I move the existing comments next to the rows they explain, so the reasons remain beside the values.

Two details need care in C++. The span parameter is uint32_t, the exact type of the public overload, so the call does not drift towards the private overload that takes an optional. The texts for expectPassThrough are passed as a braced list into a const reference to a vector of strings, and each literal becomes one element, including the empty string in the test without a library. That test keeps its three texts and its span of 4.

All of this stays within the test file, so no production behaviour changes and the test names remain as they are. What the result has to pin down is that no present assertion is lost. The availability and version checks move into expectPassThrough, and the version check in the test without a library now runs before the rule calls, which makes no difference because version depends only on what the constructor found. In the test for the build without sentence functions, more strings cross the library boundary than before, so its closing check that outstandingStrings is 0 covers more calls as well.

@@ -57,6 +57,34 @@
     return value;
 }
 
+// One text and what each of the three string entry points makes of it.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string word;      // normalize
+    std::string sentence;  // normalizeSentence
+    std::string spanned;   // normalizeSentence with a span, which the caller chooses
+};
+
+// Checks all three forms of one case. The name is traced because a failure is reported at these
+// lines and not at the caller's.
+void expectForms(const TextNormalizer& normalizer, const TextCase& c, uint32_t span) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalizer.normalize(c.text), c.word);
+    EXPECT_EQ(normalizer.normalizeSentence(c.text), c.sentence);
+    EXPECT_EQ(normalizer.normalizeSentence(c.text, span), c.spanned);
+}
+
+// Checks that the normaliser acts as one without a library: it is unavailable, has no version, and
+// hands each text back byte for byte in all three forms.
+void expectPassThrough(const TextNormalizer& normalizer, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(normalizer.isNativeAvailable());
+    EXPECT_EQ(normalizer.version(), std::nullopt);
+    for (const auto& text : texts) {
+        expectForms(normalizer, TextCase{"passes through", text, text, text, text}, 4);
+    }
+}
+
 }  // namespace
 
 TEST(TextNormalizerTest, WithoutTheLibraryEverythingPassesThrough) {
@@ -64,13 +92,8 @@
     // tests unloaded their builds.
     ASSERT_EQ(::dlsym(RTLD_DEFAULT, "nemo_normalize"), nullptr);
     const TextNormalizer normalizer;
-    EXPECT_FALSE(normalizer.isNativeAvailable());
     // Double, leading and trailing spaces, and the empty string, all come back byte for byte.
-    for (const std::string text : {"two  plus  three", " one period ", ""}) {
-        EXPECT_EQ(normalizer.normalize(text), text);
-        EXPECT_EQ(normalizer.normalizeSentence(text), text);
-        EXPECT_EQ(normalizer.normalizeSentence(text, 4), text);
-    }
+    expectPassThrough(normalizer, {"two  plus  three", " one period ", ""});
     const auto given = result("one  period");
     EXPECT_EQ(normalizer.normalize(given), given);
     // Without the library, rule calls do nothing: removal reports false and the count stays 0.
@@ -78,7 +101,6 @@
     EXPECT_FALSE(normalizer.removeRule("gee"));
     normalizer.clearRules();
     EXPECT_EQ(normalizer.ruleCount(), 0);
-    EXPECT_EQ(normalizer.version(), std::nullopt);
     // shared() returns the same instance on every call.
     EXPECT_EQ(&TextNormalizer::shared(), &TextNormalizer::shared());
 }
@@ -89,18 +111,11 @@
     ASSERT_TRUE(normalizer.isNativeAvailable());
     EXPECT_EQ(normalizer.version(), "test-normalizer 1.0");
 
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string word;       // normalize
-        std::string sentence;   // normalizeSentence
-        std::string spanZero;   // normalizeSentence with a span of 0 tokens
-    };
     // Take "one  PERIOD ": word level gives "1  PERIOD ", keeping the spaces. Sentence level gives
     // "1 PERIOD", collapsing and trimming them around an ambiguous word. With a span of 0, the
     // library converts nothing, yet the spaces are still collapsed. When the library returns NULL
     // for "null", the sentence forms return the prepared text instead.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"numbers", "two plus three", "2 plus 3", "2 plus 3", "two plus three"},
         {"sentence level joins dots", "example dot com", "example dot com", "example.com", "example dot com"},
         {"double spaces stay without an ambiguous word", "one  two", "1  2", "1  2", "one  two"},
@@ -110,12 +125,7 @@
         {"a NULL result without ambiguous words", "null  thing", "null  thing", "null  thing", "null  thing"},
         {"invalid UTF-8 becomes U+FFFD", "one \xff", "1 \xEF\xBF\xBD", "1 \xEF\xBF\xBD", "one \xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalizer.normalize(c.text), c.word);
-        EXPECT_EQ(normalizer.normalizeSentence(c.text), c.sentence);
-        EXPECT_EQ(normalizer.normalizeSentence(c.text, 0), c.spanZero);
-    }
+    for (const auto& c : cases) expectForms(normalizer, c, 0);
     // Zero means every string the library returned was released.
     EXPECT_EQ(library.outstandingStrings(), 0);
 
@@ -154,10 +164,7 @@
     const TextNormalizer normalizer;
     // A build lacking nemo_version is treated as no library at all, although it exports the rule
     // functions.
-    EXPECT_FALSE(normalizer.isNativeAvailable());
-    EXPECT_EQ(normalizer.normalize("one"), "one");
-    EXPECT_EQ(normalizer.normalizeSentence("one  period"), "one  period");
-    EXPECT_EQ(normalizer.version(), std::nullopt);
+    expectPassThrough(normalizer, {"one", "one  period"});
     // The optional functions are not looked up either.
     EXPECT_EQ(normalizer.ruleCount(), 0);
 }
@@ -166,13 +173,16 @@
     const NativeLibrary library(VOCALITH_NATIVE_NORMALIZER_NO_SENTENCE);
     const TextNormalizer normalizer;
     ASSERT_TRUE(normalizer.isNativeAvailable());
-    // Joining on "dot" happens only in the sentence functions. The word-level fallback therefore
-    // leaves "example dot com" as it is.
-    EXPECT_EQ(normalizer.normalizeSentence("example dot com"), "example dot com");
-    // The span is not passed to the word-level fallback, so numbers still convert at a span of 0.
-    // The spaces around "dot" still collapse.
-    EXPECT_EQ(normalizer.normalizeSentence("two  dot  three", 0), "2 dot 3");
-    // There is no ambiguous word here, so both spaces survive the conversion.
-    EXPECT_EQ(normalizer.normalizeSentence("two  three"), "2  3");
+    const std::vector<TextCase> cases = {
+        // Joining on "dot" happens only in the sentence functions. The word-level fallback
+        // therefore leaves "example dot com" as it is.
+        {"dots are not joined", "example dot com", "example dot com", "example dot com", "example dot com"},
+        // The span is not passed to the word-level fallback, so numbers still convert at a span of
+        // 0. The spaces around "dot" still collapse in the sentence forms.
+        {"a span does not limit the fallback", "two  dot  three", "2  dot  3", "2 dot 3", "2 dot 3"},
+        // There is no ambiguous word here, so both spaces survive the conversion.
+        {"double spaces stay without an ambiguous word", "two  three", "2  3", "2  3", "2  3"},
+    };
+    for (const auto& c : cases) expectForms(normalizer, c, 0);
     EXPECT_EQ(library.outstandingStrings(), 0);
 }
